The downloader tests serve the publisher's signature of a package in just three ways: good, absent, or made by someone else. Real servers also redirect the signature, send it with an error status, drop the connection, or send too few or too many bytes, and an installer can carry a malformed publisher key. These situations should be tested with the expected outcome of each: a redirected good signature keeps the package, and the rest are refused. The signature check should also be tested by itself, including against servers whose certificate is not trusted. Existing checks stay.

The signature rule is the last thing that decides whether a downloaded package stays on disk, and its result depends on what a second request brings back. The table that runs it through the three downloaders models that second request with `Sig`, whose values are `Good`, `None` and `Wrong`. So the signature file is correct, not there, or correctly made with a different key. Every answer in that table is a clean one from a well-behaved server.

The interface promises more than that. `SignatureCheck` has five outcomes: `Verified`, `BadKey`, `Missing`, `Unreadable` and `Invalid`. `Missing` is documented as covering an error status, a transport failure and a wrong length, and the fetch is documented as following redirects, checking the certificate and taking at most 1 KiB. A change to the fetch could break one of these promises while the `Good`, `None` and `Wrong` cases still pass.

The bytes-only table has a smaller gap of the same sort. It passes `signature.substr(0, 63)` and expects `Missing`, so the length is tested from below only. If the comparison became "at least 64", that case would still pass. A signature with one extra byte tests the other side. I also add a signature made by the other publisher and checked with the first publisher's key. The table already has the reverse arrangement, the other key with the first signature, and both belong in `Invalid`.

For the network side I could put every bad answer into the downloader table. I don't want to, because each entry there runs three times with a full package transfer, and a refused package also leads to another attempt. A dropped connection or an overlong answer is a property of the fetch and not of the download type. Those cases belong in a test that calls `CheckPackageSignature` directly on a package already written to `target`, where the result is an exact enum value and not a prefix of a message.

Two situations still deserve the full path through the downloaders, because they show what the user ends up with. One is a good signature reached through a redirect, which must end in `DL_CODE_SUCCESS`. The other is a signature cut to 63 bytes, which must end in `DL_CODE_FAIL`. They fit the existing table as `Sig::Redirected` and `Sig::CutShort`, so the checks already made for each entry apply to them unchanged.

Take the redirected case as an example. In the present set-up only `Good` and `Wrong` put anything at `packagePath + ".sig"`, and both serve the bytes there directly. With `Sig::Redirected`, that address answers with a redirect to `/signatures/pkg.sig`, which serves `publisher.Sign(genuine)`. The package is genuine and the key is the publisher's, so the outcome is success with an empty last reason. If the fetch stopped following redirects, this entry would fail while the `Good` entries stayed green.

For the cut-short entry I expect a reason that starts with "package signature" and nothing more exact. That start is what the signature rule documents for its reasons. The wording after it for a wrong length probably begins with "missing", as for an absent file, but a test shouldn't fix a phrase that is only my inference. The direct test states the precise result, `SignatureCheck::Missing`, where it can be stated safely.

The direct test uses `ServedFile`, which already has knobs for misbehaving answers. A status of 403 with the good signature as its body must give `Missing`, which shows that the status is looked at and not just the 64 bytes. `dropAfter = 10` closes the connection after ten bytes of the body. One extra byte gives a complete answer of the wrong length, and a generated body of 4096 bytes goes past the 1 KiB limit. Whether the fetch breaks off at the limit or refuses the result afterwards doesn't matter to the test, since both are `Missing`.

There are also cases that must not be refused by accident. A chunked answer without a Content-Length is ordinary server behaviour, so `noContentLength = true` with a good signature has to be `Verified`. This guards against a future length check that trusts the announced size instead of counting the bytes that arrived.

`Unreadable` and `BadKey` each get one entry in which everything else is right. For `Unreadable`, the signature and key are good but the path is `dir / "absent.exe"`. For `BadKey`, the file and signature are good but the key is "not a key!". Keeping a single thing wrong per entry means I don't depend on the order in which the check looks at key, signature and file. After each entry I also read `target` back, because this function only judges the package; deleting it is the job of the rule built on top.

Certificates need a server of their own kind, so they get a separate short test. It serves a perfectly good signature from the self-signed identity and from the one issued to another host, and expects `Missing` both times. It also expects `tls.Requests()` to be empty, which shows that the handshake stopped the fetch before any request was sent. The fixture already makes the test authority the trusted one, so no further set-up is needed.

A malformed key matters through the downloaders as well, because it comes from configuration and applies to every download. I give it its own test and leave the table alone. The table ties the presence of signature requests to `keySet`, and whether a malformed key is noticed before or after the fetch isn't documented. The separate test serves the genuine package under its correct MD5 with a well-formed signature, sets the key to "not a key!", and expects `DL_CODE_FAIL`, no file at `target`, and a failure reason starting with "package signature". It uses `ConfigGuard`, so the key doesn't leak into later tests.

No entry in the existing tables changes, and no expectation is relaxed. The `Sig` enumeration gains two values, and the set-up tests each value with its own `if`, so the present entries serve exactly what they serve now. The comment at the top of the file speaks only of certificates, which becomes too narrow, so it should mention the signature as well.

The cost is modest. The direct test works on a package of 100000 bytes and one small request per entry, so most of the added time is probably the six runs from the two new table entries and the three with the malformed key. I print `detail` or the failure reason next to the comparisons where one is available, because two differing enum values alone say little about which part of the fetch went wrong.

@@ -1,5 +1,7 @@
 // All three downloaders against https servers: a certificate the installer cannot trust fails
-// the download with a reason naming the host, and a trusted one downloads as over http.
+// the download with a reason naming the host, and a trusted one downloads as over http. The
+// publisher's signature over the package is tested here too: the check by itself, and the rule
+// all three downloaders apply with it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -189,6 +191,10 @@
         {"another publisher's key", other.PublicKeyBase64(), bytes, signature, SignatureCheck::Invalid},
         {"signature cut short", publisher.PublicKeyBase64(), bytes, signature.substr(0, 63),
          SignatureCheck::Missing},
+        {"signature one byte too long", publisher.PublicKeyBase64(), bytes, signature + "x",
+         SignatureCheck::Missing},
+        {"another publisher's signature", publisher.PublicKeyBase64(), bytes, other.Sign(bytes),
+         SignatureCheck::Invalid},
         {"key not base64", "not a key!", bytes, signature, SignatureCheck::BadKey},
         {"key of 24 bytes", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", bytes, signature, SignatureCheck::BadKey},
     };
@@ -204,7 +210,7 @@
     const std::string genuine = GeneratedBytes(0, kSize);
     std::string tampered = genuine;
     tampered[kSize / 2] ^= 0x5A;
-    enum class Sig { Good, None, Wrong };
+    enum class Sig { Good, None, Wrong, Redirected, CutShort };
     struct Case {
         const char* name;
         bool keySet;
@@ -227,6 +233,10 @@
         {"signed, no MD5 in the address, key set", true, &genuine, Sig::Good, DL_CODE_SUCCESS, L"", true},
         {"signed by someone else, no MD5 in the address, key set", true, &genuine, Sig::Wrong, DL_CODE_FAIL,
          L"package signature refused: it does not match the publisher key", true},
+        // The signature may lie behind a redirect, but it must arrive whole.
+        {"signature behind a redirect, key set", true, &genuine, Sig::Redirected, DL_CODE_SUCCESS, L""},
+        {"signature cut short, key set", true, &genuine, Sig::CutShort, DL_CODE_FAIL,
+         L"package signature"},
     };
     testsupport::ConfigGuard config;
     for (const Kind kind : {Kind::SingleStream, Kind::MultiPart, Kind::System}) {
@@ -239,6 +249,12 @@
             tls.ServeFile(packagePath, testsupport::ServedFile{.body = *c.served});
             tls.RedirectChain("/software/430", 2, packagePath);
             if (c.sig == Sig::Good) tls.ServeFile(packagePath + ".sig", {.body = publisher.Sign(genuine)});
+            if (c.sig == Sig::Redirected) {
+                tls.Redirect(packagePath + ".sig", "/signatures/pkg.sig");
+                tls.ServeFile("/signatures/pkg.sig", {.body = publisher.Sign(genuine)});
+            }
+            if (c.sig == Sig::CutShort)
+                tls.ServeFile(packagePath + ".sig", {.body = publisher.Sign(genuine).substr(0, 63)});
             if (c.sig == Sig::Wrong)
                 tls.ServeFile(packagePath + ".sig", {.body = TestPublisher().Sign(genuine)});
             EventRecorder caseEvents;
@@ -265,6 +281,91 @@
             EXPECT_EQ(tls.RequestsFor(packagePath + ".sig").empty(), !c.keySet);
             fs::remove(target);
         }
+    }
+}
+
+// The signature check by itself, on a package already on disk: one thing is wrong per case, the
+// check names it, and the package stays as it is.
+TEST_F(Trust, SignatureCheckNamesWhatWentWrong) {
+    const TestPublisher publisher;
+    const std::string package = GeneratedBytes(7, 100000);
+    const std::string key = publisher.PublicKeyBase64();
+    const std::string signature = publisher.Sign(package);
+    testsupport::WriteFile(target, package);
+    struct Case {
+        const char* name;
+        std::string key;
+        fs::path packageFile;
+        testsupport::ServedFile served;  // the answer at the signature's address
+        SignatureCheck expected;
+    };
+    const Case cases[] = {
+        {"good signature", key, target, {.body = signature}, SignatureCheck::Verified},
+        {"good signature, no Content-Length", key, target, {.body = signature, .noContentLength = true},
+         SignatureCheck::Verified},
+        {"signature of other bytes", key, target, {.body = publisher.Sign("other bytes")},
+         SignatureCheck::Invalid},
+        {"error status with a good signature", key, target, {.body = signature, .status = 403},
+         SignatureCheck::Missing},
+        {"connection dropped part-way", key, target, {.body = signature, .dropAfter = 10},
+         SignatureCheck::Missing},
+        {"one byte too long", key, target, {.body = signature + "x"}, SignatureCheck::Missing},
+        {"longer than the fetch takes", key, target, {.generatedSize = 4096}, SignatureCheck::Missing},
+        {"no package file", key, dir / "absent.exe", {.body = signature}, SignatureCheck::Unreadable},
+        {"malformed key", "not a key!", target, {.body = signature}, SignatureCheck::BadKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer tls(testsupport::Certificates().loopback);
+        tls.ServeFile("/pkg/pkg.exe.sig", c.served);
+        std::string detail;
+        EXPECT_EQ(CheckPackageSignature(c.key, tls.Url("/pkg/pkg.exe"), c.packageFile.string(), detail),
+                  c.expected)
+            << detail;
+        EXPECT_EQ(testsupport::ReadFile(target), package);
+    }
+}
+
+// A good signature on a server whose certificate is refused is not even asked for.
+TEST_F(Trust, SignatureIsNotTakenFromAnUntrustedServer) {
+    const TestPublisher publisher;
+    const std::string package = GeneratedBytes(7, 100000);
+    testsupport::WriteFile(target, package);
+    const testsupport::TestCertificates& certificates = testsupport::Certificates();
+    for (const TlsIdentity* identity : {&certificates.selfSigned, &certificates.wrongHost}) {
+        SCOPED_TRACE(identity->certificate.string());
+        HttpTestServer tls(*identity);
+        tls.ServeFile("/pkg/pkg.exe.sig", {.body = publisher.Sign(package)});
+        std::string detail;
+        EXPECT_EQ(CheckPackageSignature(publisher.PublicKeyBase64(), tls.Url("/pkg/pkg.exe"),
+                                        target.string(), detail),
+                  SignatureCheck::Missing)
+            << detail;
+        EXPECT_TRUE(tls.Requests().empty());
+    }
+}
+
+// With a malformed publisher key no package is kept, whatever its MD5 and signature.
+TEST_F(Trust, MalformedPublisherKeyKeepsNoPackage) {
+    const std::string genuine = GeneratedBytes(0, kSize);
+    const std::string signature = TestPublisher().Sign(genuine);
+    const std::string packagePath = "/pkg/" + Md5Hex(genuine) + "/pkg.exe";
+    testsupport::ConfigGuard config;
+    Config().PackagePublicKey = L"not a key!";
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        HttpTestServer tls(testsupport::Certificates().loopback);
+        tls.ServeFile(packagePath, testsupport::ServedFile{.body = genuine});
+        tls.ServeFile(packagePath + ".sig", {.body = signature});
+        tls.RedirectChain("/software/430", 2, packagePath);
+        EventRecorder caseEvents;
+        std::vector<std::wstring> reasons;
+        ASSERT_TRUE(Download(kind, Wide(tls.Url("/software/430")), caseEvents, reasons));
+        ASSERT_FALSE(caseEvents.Outcomes().empty());
+        EXPECT_EQ(caseEvents.Outcomes().back().code, DL_CODE_FAIL);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(caseEvents.FailureReason().rfind("package signature", 0), 0u)
+            << caseEvents.FailureReason();
     }
 }
 
